The text benchmark always measures all eleven figures on 10 MB texts with ten repetitions. It ignores its arguments, so checking one figure, or trying another text size, means sitting through the full run or recompiling. Let the command line choose. Figure names as arguments should run just those figures and build just the texts they need. `--size=MB` and `--repeat=N` should take whole numbers from 1 to 1000, and `--list` should print the names. A wrong option or an unknown name should end with status 2 before anything is measured. Without arguments, the same figures should print in the same order and format.

The benchmark has one mode. `main` takes no parameters, builds the UTF-8, UTF-16, Latin-1 and malformed UTF-8 texts first, and then goes through all the figures in sequence. The text size and the repetition count are the compile-time constants `TARGET_SIZE` and `REPETITIONS`. Anything typed after the program name has no effect at all, not even an error.

That is awkward for the work a benchmark exists for. Someone tuning the Latin-1 path of `decode_result_bytes` cares about `decode_latin1` and perhaps `decode_peak_latin1`. Today they also wait for the UTF-16 conversion, the JSON figure and everything else. Eight of the eleven figures are rates, and `megabytes_per_second` calls each one once as a warm-up and then ten more times, so a full run makes 88 calls over texts of roughly 10 MB or more.

The size matters as well as the time. The peak figures are ratios to the input, and a useful question about a ratio is whether it holds when the input grows. Answering that now takes a change to a constant and a rebuild. The repetition count is similar: a quick look needs two or three repetitions, while a noisy machine may need fifty.

I want the run without arguments to stay as it is from the outside: the same eleven names, in the same order, with the same units and number format, on the same 10 MB default with ten repetitions. Somebody may compare printed figures over time, and those comparisons should survive. The constants therefore become two variables, `target_size` and `repetitions`, which start at the old values and which the command line may overwrite before any text is built.

I consider passing both values through the builders and the timing helper as parameters. That would change every signature between `main` and the loops for two values that are fixed before the first measurement and never change afterwards. The file already keeps program-wide state at namespace scope, `keep_alive` for example, so two more variables fit its style and leave the loops almost untouched.

To choose figures, `main` needs a table that pairs each name with the work behind it. The alternative is an `if` around each present call, but then the names would be written in two places, and checking for an unknown name would need a third list. With one table, listing, checking and running all read the same entries. The four figures that `main` measures inline, namely the moving decode, the two first-row reads and the compact JSON form, become three small functions beside `bench_decode` and `bench_peak`, so each table entry is a single call.

Skipping figures saves little if every text is still built up front. The texts depend on each other: the UTF-16 text is converted from the UTF-8 one, and the text with zero bytes is decoded from the UTF-16 one. I therefore wrap each in a small holder that builds its text on the first `get()` and keeps it. Asking for `first_csv_row_with_nuls` builds the UTF-8 text, then the UTF-16 one, then the decoded one, while asking for `decode_latin1` builds only the Latin-1 text.

Building on demand must not leak into a measurement. In each table entry, `get()` is evaluated as an argument, so the text is complete before the measuring function starts its clock. For the peak, `bench_peak` resets `heap_peak` to the current `heap_now` after it has made its own copy of the input, so a high point reached while a text was being built cannot count. Texts that stay alive from earlier figures appear both in `before` and in the later peak, and they cancel out, as they do now. The JSON payload is likewise filled before the timed calls.

Take the arguments `--size=1 decode_peak_latin1`. At present they are ignored, and eleven lines come out, measured on texts of at least 10,000,000 bytes. With the new handling, `target_size` becomes 1,000,000, the Latin-1 builder stops after the first row that reaches that size, no other text is built, and one line is printed, for `decode_peak_latin1`. Adding `--repeat=3` would change nothing there, because the peak is measured in a single decode. It matters only for the rate figures.

Now take `--size=0`, `--size=1.5` or `--size=`. `std::from_chars` reads 0 in the first case, which is below the lower limit. In the second it stops at the dot, before the end of the text. In the third it finds no digits and reports an error. All three are refused, a short summary of the arguments goes to the error stream, and the status is 2. The upper limit of 1000 keeps the size at one gigabyte, where the `int` row counters in the builders are still far from overflowing. The same limit is generous for repetitions, so one rule can serve both options.

A misspelt name deserves the same strictness. If `decode_utf` simply matched nothing, the program would print nothing and report success, which looks like a broken benchmark. I check all the names before running any, so a typing mistake in the second name does not waste the measurement of the first. Names match exactly rather than by prefix, because `decode_utf8` is itself the start of `decode_utf8_move` and `decode_utf8_bom_repair`, and a prefix rule would leave no way to ask for the plain one alone.

Figures run in table order, whatever the order of the names, and a name given twice still runs once, because the loop goes over the table and asks whether each entry is wanted. `--list` returns before the names are checked and before any text is built, so it is instant. When an option appears twice, the last value holds, which is what most command-line programs do.

Several comments have to follow. The opening comment promises 10 MB texts and should state the arguments and the defaults instead. The comment in `bench_peak` explains the ratios 1.0 and 2.0 in terms of 10 MB, but the explanation holds for any size and should say so. The note about copying the text into the JSON payload also mentions 10 MB and needs the same treatment. One caution remains for whoever uses a small size: a 1 MB text may sit in the processor's cache where a 10 MB one does not, so rates from different sizes should not be compared directly.

A check should pin down the outward behaviour rather than the speeds. A run without arguments prints eleven lines whose names equal the output of `--list`, in that order. `decode_latin1 decode_utf8` prints `decode_utf8` first and nothing further than those two. `--size=0`, `--repeat=x`, `--fast` and an unknown name each give status 2 and leave standard output empty. As far as I know, nothing else in the program calls into this code, so the effects should end with the benchmark itself.

@@ -1,11 +1,17 @@
-// Speed of result-file decoding, first-row reading and the compact JSON form, on 10 MB
-// texts built in memory, and the heap a decode needs beyond its input.
+// Speed of result-file decoding, first-row reading and the compact JSON form, on texts
+// built in memory, and the heap a decode needs beyond its input.
+//
+// Arguments: [--list] [--size=MB] [--repeat=N] [name...]
+// Without any, every figure is measured on 10 MB texts with 10 repetitions. Names pick single
+// figures; --list prints the names and measures nothing.
 
 #include "capture/first_csv_row.hpp"
 #include "capture/result_file.hpp"
 #include "settings/json_text.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +19,12 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // Heap accounting: every allocation carries its size in front so that the peak can be
 // followed without any OS call.
@@ -93,10 +103,13 @@
 
 namespace {
 
-// A lower bound: the builders stop after the first row that reaches it, so the texts end on a
-// whole row and run slightly over.
-constexpr std::size_t TARGET_SIZE = 10 * 1000 * 1000;
-constexpr int REPETITIONS = 10;
+// The command line may change these two before any text is built; the values here are the defaults.
+// The size is a lower bound: the builders stop after the first row that reaches it, so the texts
+// end on a whole row and run slightly over.
+std::size_t target_size = 10 * 1000 * 1000;
+int repetitions = 10;
+// The highest number that --size and --repeat take.
+constexpr int MAX_COUNT = 1000;
 
 // Results are added to a volatile so that the compiler cannot drop the measured work as unused.
 volatile std::size_t keep_alive = 0;
@@ -106,7 +119,7 @@
     const char* names[] = {"Zoë",  "Дмитрий", "marble_fan", "日本のビー玉",
                            "José", "Ωmega",   "plain"};
     std::string text = "SnapshotId,Place,Player,Time,Points,Marble\r\n";
-    for (int row = 0; text.size() < TARGET_SIZE; ++row) {
+    for (int row = 0; text.size() < target_size; ++row) {
         // Appended piece by piece: GCC 12 warns wrongly on "literal" + std::string.
         text += "a1b2c3d4,";
         text += std::to_string(row + 1);
@@ -127,7 +140,7 @@
     // from a to f right behind one.
     const char* names[] = {"Jos\xE9", "M\xFCller", "plain_name", "Fran\xE7ois", "\xC5sa"};
     std::string text = "SnapshotId,Place,Player,Time\r\n";
-    for (int row = 0; text.size() < TARGET_SIZE; ++row) {
+    for (int row = 0; text.size() < target_size; ++row) {
         text += "a1b2c3d4,";
         text += std::to_string(row + 1);
         text += ',';
@@ -185,7 +198,7 @@
 double megabytes_per_second(std::size_t bytes, const std::function<void()>& run) {
     run();
     double best = 1e300;
-    for (int i = 0; i < REPETITIONS; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -218,8 +231,8 @@
     // is used again.
     std::string input = bytes;
     // Taking the input back out makes it count as 1, while everything else alive cancels out.
-    // Decoding 10 MB within the input's own buffer would give about 1.0, and a second 10 MB buffer
-    // beside it about 2.0.
+    // Decoding within the input's own buffer would give about 1.0, and a second buffer of the same
+    // size beside it about 2.0.
     const std::size_t before = heap_now.load() - input.size();
     // Without this reset a higher peak from an earlier step would hide the decode's own.
     heap_peak = heap_now.load();
@@ -228,59 +241,166 @@
     report(name, static_cast<double>(heap_peak.load() - before) / bytes.size(), "x input");
 }
 
-}  // namespace
-
-int main() {
-    const std::string utf8 = race_csv();
-    const std::string utf16 = to_utf16le(utf8);
-    const std::string latin1 = latin1_csv();
-    // A UTF-8 mark in front and one 0xFF byte halfway. That byte never occurs in UTF-8, so the
-    // text is malformed wherever the cut falls.
-    const std::string bom_utf8 =
-        "\xEF\xBB\xBF" + utf8.substr(0, utf8.size() / 2) + "\xFF" + utf8.substr(utf8.size() / 2);
-
-    bench_decode("decode_utf8", utf8);
-    report("decode_utf8_move",
+// Times the decode that is given the string to consume.
+void bench_decode_move(const char* name, const std::string& bytes) {
+    report(name,
            megabytes_per_second(
-               utf8.size(),
+               bytes.size(),
                [&] {
-                   std::string input = utf8;  // the copy is part of the figure: a fair floor
+                   std::string input = bytes;  // the copy is part of the figure: a fair floor
                    keep_alive = keep_alive + velmora::decode_result_bytes(std::move(input)).size();
                }),
            "MB/s");
-    bench_decode("decode_utf16le", utf16);
-    bench_decode("decode_latin1", latin1);
-    bench_decode("decode_utf8_bom_repair", bom_utf8);
-
-    // Without its two mark bytes the UTF-16 text has no signature, and every ASCII character in it
-    // carries a zero byte. The figure below is based on the decoded size, which need not equal the
-    // input's.
-    const std::string nuls = velmora::decode_result_bytes(std::string_view(utf16).substr(2));
-    report("first_csv_row_utf8",
+}
+
+void bench_first_row(const char* name, const std::string& text) {
+    report(name,
            megabytes_per_second(
-               utf8.size(), [&] { keep_alive = keep_alive + velmora::first_csv_row(utf8).size(); }),
+               text.size(), [&] { keep_alive = keep_alive + velmora::first_csv_row(text).size(); }),
            "MB/s");
-    report("first_csv_row_with_nuls",
-           megabytes_per_second(
-               nuls.size(), [&] { keep_alive = keep_alive + velmora::first_csv_row(nuls).size(); }),
-           "MB/s");
-
-    bench_peak("decode_peak_utf8", utf8);
-    bench_peak("decode_peak_utf16le", utf16);
-    bench_peak("decode_peak_latin1", latin1);
-
-    // Built once, outside the timed span, so copying the 10 MB text into it is not measured.
+}
+
+void bench_compact_text(const char* name, const std::string& csv) {
+    // Built once, outside the timed span, so copying the large text into it is not measured.
     velmora::Json payload;
     payload["streamer_username"] = "marble_fan";
-    payload["csv_content"] = utf8;
+    payload["csv_content"] = csv;
     payload["summary_csv_content"] = "SnapshotId,Status\r\na1b2c3d4,Final\r\n";
     payload["map_csv_content"] = "MapName,Creator\r\nLoop de Zoë,someone\r\n";
     // The rate counts the bytes of csv_content only, not the small fields or the escapes that the
     // JSON form adds.
-    report("to_compact_text",
+    report(name,
            megabytes_per_second(
-               utf8.size(),
+               csv.size(),
                [&] { keep_alive = keep_alive + velmora::to_compact_text(payload).size(); }),
            "MB/s");
+}
+
+// A text built on first use and then kept, so that measuring one figure does not cost the
+// texts of the others.
+class LazyText {
+public:
+    explicit LazyText(std::function<std::string()> build) : build_(std::move(build)) {}
+
+    const std::string& get() {
+        if (!text_) text_ = build_();
+        return *text_;
+    }
+
+private:
+    std::function<std::string()> build_;
+    std::optional<std::string> text_;
+};
+
+// One figure: the name it is printed and chosen by, and the work, which is handed that name.
+struct Benchmark {
+    const char* name;
+    std::function<void(const char*)> run;
+};
+
+struct CommandLine {
+    bool list = false;
+    std::vector<std::string> names;  // empty means every figure
+};
+
+// A whole number from 1 to MAX_COUNT; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > MAX_COUNT) return std::nullopt;
+    return value;
+}
+
+// Sets target_size and repetitions on the way. Nothing on an unknown option or a bad number;
+// whether the names exist is left to the caller.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    constexpr std::string_view SIZE = "--size=";
+    constexpr std::string_view REPEAT = "--repeat=";
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            command.list = true;
+        } else if (argument.starts_with(SIZE)) {
+            const std::optional<int> megabytes = parse_count(argument.substr(SIZE.size()));
+            if (!megabytes) return std::nullopt;
+            target_size = static_cast<std::size_t>(*megabytes) * 1000 * 1000;
+        } else if (argument.starts_with(REPEAT)) {
+            const std::optional<int> count = parse_count(argument.substr(REPEAT.size()));
+            if (!count) return std::nullopt;
+            repetitions = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            command.names.emplace_back(argument);
+        }
+    }
+    return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "arguments: [--list] [--size=MB] [--repeat=N] [name...]\n"
+                     "MB and N are whole numbers from 1 to %d\n",
+                     MAX_COUNT);
+        return 2;
+    }
+
+    LazyText utf8(race_csv);
+    LazyText utf16([&] { return to_utf16le(utf8.get()); });
+    LazyText latin1(latin1_csv);
+    // A UTF-8 mark in front and one 0xFF byte halfway. That byte never occurs in UTF-8, so the
+    // text is malformed wherever the cut falls.
+    LazyText bom_utf8([&] {
+        const std::string& text = utf8.get();
+        const std::size_t half = text.size() / 2;
+        return "\xEF\xBB\xBF" + text.substr(0, half) + "\xFF" + text.substr(half);
+    });
+
+    // Without its two mark bytes the UTF-16 text has no signature, and every ASCII character in it
+    // carries a zero byte. The figure below is based on the decoded size, which need not equal the
+    // input's.
+    LazyText nuls(
+        [&] { return velmora::decode_result_bytes(std::string_view(utf16.get()).substr(2)); });
+
+    // Run from top to bottom, whatever the order of the names on the command line.
+    const std::vector<Benchmark> benchmarks = {
+        {"decode_utf8", [&](const char* name) { bench_decode(name, utf8.get()); }},
+        {"decode_utf8_move", [&](const char* name) { bench_decode_move(name, utf8.get()); }},
+        {"decode_utf16le", [&](const char* name) { bench_decode(name, utf16.get()); }},
+        {"decode_latin1", [&](const char* name) { bench_decode(name, latin1.get()); }},
+        {"decode_utf8_bom_repair", [&](const char* name) { bench_decode(name, bom_utf8.get()); }},
+        {"first_csv_row_utf8", [&](const char* name) { bench_first_row(name, utf8.get()); }},
+        {"first_csv_row_with_nuls", [&](const char* name) { bench_first_row(name, nuls.get()); }},
+        {"decode_peak_utf8", [&](const char* name) { bench_peak(name, utf8.get()); }},
+        {"decode_peak_utf16le", [&](const char* name) { bench_peak(name, utf16.get()); }},
+        {"decode_peak_latin1", [&](const char* name) { bench_peak(name, latin1.get()); }},
+        {"to_compact_text", [&](const char* name) { bench_compact_text(name, utf8.get()); }},
+    };
+
+    if (command->list) {
+        for (const Benchmark& benchmark : benchmarks) std::printf("%s\n", benchmark.name);
+        return 0;
+    }
+
+    const std::vector<std::string>& names = command->names;
+    // All names are checked before the first figure runs, so a misspelt one costs no waiting.
+    for (const std::string& name : names) {
+        if (std::none_of(benchmarks.begin(), benchmarks.end(),
+                         [&](const Benchmark& benchmark) { return name == benchmark.name; })) {
+            std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Benchmark& benchmark : benchmarks) {
+        if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end())
+            benchmark.run(benchmark.name);
+    }
     return 0;
 }
